The tests that hold a file read stuck in the system cover only a photo and a background picked through their buttons, and the photo's read is let go long before the window closes. A photo given at launch, dropped or pasted, an image imported as a layer, or a background dropped on the result view could therefore start making the close wait without any test noticing. Please check, for each road by which the user names a file, that a stuck read leaves the photo and the layers alone and does not delay the close. A failed check should also leave no read stuck.

The existing stuck-read test simulates a network mount gone away with two pipes and a hook installed through velmora::setUserFileOpenHook. When a path ends with "photo stuck.png" or "background stuck.png", the hook blocks in ::read on the matching pipe until the test writes a byte into it. That mechanism is sound, but it is written into the body of one test, with both file names fixed in a conditional expression. No other test can hold a read without copying all of it.

The coverage is narrow as a consequence. The test releases the photo's read once the sample is on show, and it releases the background's read at the end. So the background's is the only read still stuck when the later part of the test runs, and the close is probably measured with that one alone. A close that waits for the photo's read or the import's read would pass.

This matters because the window has more than one reader. AppController keeps an m_importReader and an m_namedFileReader, and CorvaneView keeps an m_photoReader and an m_droppedFileReader. UserFileReader promises that nothing waits for a read, not even the reader's end. Each owner has to respect that promise when it is torn down, so one road passing says little about the others.

The present set-up also has a weakness when a check fails. The hook captures the test's locals by reference, and it is cleared only by the last statements of the test. If the wait for the sample times out, the ASSERT_TRUE returns early. The hook then stays installed with references to a destroyed held counter and destroyed pipe arrays, and the background's read stays blocked for good. A later test in the same process could run into either.

I therefore move the mechanism into a small class, HeldReads, which takes the file names to hold, installs the hook in its constructor and undoes everything in its destructor. The destructor releases whatever is still held, waits up to 20000 ms for the count to reach zero, clears the hook and only then closes the reading ends. In both tests the object is declared first, so it is destroyed last, after the window. An early return anywhere goes through the same path.

I release by closing the pipe's writing end and not by writing a byte. One byte wakes exactly one reader, which is enough when a file is read once. A road may well look at a file first and read it afterwards, and then two reads could be blocked on the same pipe. With the writing end closed, ::read returns 0 for the reads waiting now and for any that arrive later, so a single release covers the file whatever the number of reads.

For the matching I keep the ends-with rule. Take a path ending in "/mount/photo stuck.png". At present, endsWith("photo stuck.png") is true, so release becomes photoRelease[0] and the thread blocks there. In the new class the gate whose fileName is "photo stuck.png" compares equal to the last 15 characters, and the thread blocks on that gate's ends[0]. For "/mount/next.png", release is -1 today and the hook returns, while in the new class neither gate matches and the loop simply finishes.

The existing test keeps its checks. I bind held as a reference to the counter inside HeldReads, so comparisons such as held == 1 read as they do now. The two ::write assertions become calls to release, because there is no longer a write whose result could be checked. The two pipe assertions move into the constructor as EXPECT_EQ, since a fatal assertion cannot be used in a constructor. If pipe does fail, the test still fails. The descriptors stay at -1, so ::read returns an error at once and nothing hangs.

The new cases reuse roadsOf, which already describes how the user names a file to the window. I make the test parameterised by the road's name and do not loop over the roads in one body, because each case ends by closing the window and needs a launch of its own. A separate case per road also says directly which road is at fault. The cost is eight launches. The alternative of holding a photo, an import and a background in a single launch would be cheaper, but it would skip the launch, drop and paste roads, whose code on the way to a reader probably differs.

Each case names "stuck.png" on its road and waits until at least one read is held. I ask for more than zero and not exactly one, because a name given at launch or dropped on the canvas may be inspected by one reader before another reads it. While the read is held, the photo's path and the layer count must equal what they were before, as nothing has been read that could replace them. I do not compare the background mode there, since ShowImageView sets the mode when a read is asked for, before the file arrives.

Then the case closes the window and expects less than kCloseBoundMs. It also checks that the read is still held afterwards. Without that second check, a close that was quick because the read had already ended would count as a success. For the import road, for example, the present tests never have an import stuck. In the new case the count is above zero before the close and must still be above zero after it.

After the close I release the file and wait until nothing is held and UserFileReader::running() is 0. The event loop then runs once more, so that an answer queued for the destroyed window would be delivered inside the test that caused it. I add no check on an alert at this point, because the file is a valid picture and would not produce one even if its answer were wrongly handled.

The parameter is the same text as Road::name, and the test fails with a clear message when no road carries it, so renaming a road cannot silently empty a case. A road added to roadsOf later does need its name added to the list of values, which is a small duplication I accept. GoogleTest accepts only letters, digits and underscores in a case name, so every other character of the road's name becomes an underscore. "File > Open" gives "File___Open", and the eight names remain distinct.

One limit remains. If a road were to read the file on the main thread, the hook would block that thread and the case would hang where it should fail, exactly as the present hook does. The test runner's timeout would have to catch it. Beyond that, I adjust the comment at the top, which speaks of a stuck read without saying that it may come from any road, and I include the standard headers that the new code relies on.

@@ -2,8 +2,8 @@
 // device) never holds the window: on every road by which the user names a
 // file it is told for what it is, nothing of the photo, the background or
 // the layers changes, nothing is written beside it or copied without end,
-// and the window then works and closes at once. A read stuck in the system
-// holds neither the window nor its close.
+// and the window then works and closes at once. A read stuck in the system,
+// whichever road asked for it, holds neither the window nor its close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,8 +22,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "DragDropImageView.h"
@@ -119,6 +122,59 @@
     framed.reset();
     return clock.elapsed();
 }
+
+// Holds the reads of the files named in the system, as a network mount gone
+// away does, until they are released. What is still held when this goes is
+// released first, so a check that fails leaves no read behind.
+class HeldReads {
+public:
+    HeldReads(std::initializer_list<const char*> fileNames) {
+        for (const char* fileName : fileNames) {
+            m_gates.push_back({fileName, {-1, -1}});
+            EXPECT_EQ(::pipe(m_gates.back().ends), 0);
+        }
+        velmora::setUserFileOpenHook([this](const std::string& path) { hold(path); });
+    }
+    ~HeldReads() {
+        for (const Gate& gate : m_gates) release(gate.fileName);
+        EXPECT_TRUE(pumpUntil([this] { return m_held == 0; }, 20000));
+        velmora::setUserFileOpenHook(nullptr);
+        for (const Gate& gate : m_gates) ::close(gate.ends[0]);
+    }
+
+    const std::atomic<int>& held() const { return m_held; }
+    // Lets every read of this file go, those still to come included.
+    void release(const std::string& fileName) {
+        for (Gate& gate : m_gates) {
+            if (gate.fileName != fileName || gate.ends[1] < 0) continue;
+            ::close(gate.ends[1]);
+            gate.ends[1] = -1;
+        }
+    }
+
+private:
+    struct Gate {
+        std::string fileName;
+        int ends[2];  // of a pipe: a read waits until the writing end closes
+    };
+
+    void hold(const std::string& path) {
+        for (const Gate& gate : m_gates) {
+            const size_t length = gate.fileName.size();
+            if (path.size() < length || path.compare(path.size() - length, length, gate.fileName) != 0) continue;
+            ++m_held;
+            char byte = 0;
+            static_cast<void>(::read(gate.ends[0], &byte, 1));  // held in the system
+            --m_held;
+        }
+    }
+
+    std::vector<Gate> m_gates;
+    std::atomic<int> m_held{0};
+};
+
+// By the name of the road the stuck file comes on.
+class StuckReads : public ::testing::TestWithParam<std::string> {};
 
 struct NonPlainFile {
     const char* label;
@@ -227,23 +283,8 @@
 // replace the sample when it comes, and a newer photo opens. The close does
 // not wait for the background's read, and once it ends its copy goes.
 TEST(NonPlainFileReads, AReadStuckInTheSystemHoldsNeitherTheWindowNorItsClose) {
-    int photoRelease[2], backgroundRelease[2];
-    ASSERT_EQ(pipe(photoRelease), 0);
-    ASSERT_EQ(pipe(backgroundRelease), 0);
-    std::atomic<int> held{0};
-    velmora::setUserFileOpenHook([&](const std::string& path) {
-        const auto endsWith = [&](const std::string& end) {
-            return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
-        };
-        const int release = endsWith("photo stuck.png")        ? photoRelease[0]
-                            : endsWith("background stuck.png") ? backgroundRelease[0]
-                                                               : -1;
-        if (release < 0) return;
-        ++held;
-        char byte = 0;
-        static_cast<void>(::read(release, &byte, 1));  // held in the system
-        --held;
-    });
+    HeldReads reads{"photo stuck.png", "background stuck.png"};
+    const std::atomic<int>& held = reads.held();
     const QString folder = scratch() + "/mount";
     ASSERT_TRUE(QDir().mkpath(folder));
     QImage picture(90, 60, QImage::Format_RGB32);
@@ -277,7 +318,7 @@
         return framed->surface->getImageFilePath().endsWith(QLatin1String(name));
     };
     ASSERT_TRUE(pumpUntil([&] { return showing("Sample.png"); }, 20000));
-    ASSERT_EQ(::write(photoRelease[1], "x", 1), 1);
+    reads.release("photo stuck.png");
     ASSERT_TRUE(pumpUntil([&] { return held == 1 && UserFileReader::running() == 0; }, 20000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(pumpUntil([&] { return !showing("Sample.png"); }, 1000)) << "the held photo replaced the sample";
@@ -293,10 +334,55 @@
 
     // Released, the read left behind ends; its answer goes nowhere, and the
     // background's copy goes with its folder.
-    ASSERT_EQ(::write(backgroundRelease[1], "x", 1), 1);
+    reads.release("background stuck.png");
     EXPECT_TRUE(pumpUntil([&] { return held == 0; }, 20000));
     EXPECT_TRUE(pumpUntil([&] { return entriesOf(backgrounds).isEmpty(); }, 20000))
         << entriesOf(backgrounds).join(", ").toStdString();
-    velmora::setUserFileOpenHook(nullptr);
-    for (int fd : {photoRelease[0], photoRelease[1], backgroundRelease[0], backgroundRelease[1]}) ::close(fd);
-}
+}
+
+// Whichever road the stuck file comes on, the photo and the layers stay while
+// its read is held, and the close does not wait for the read.
+TEST_P(StuckReads, ChangeNothingAndDoNotHoldTheClose) {
+    HeldReads reads{"stuck.png"};
+    const QString folder = scratch() + "/mount";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(groundPhoto(90, 60).save(folder + "/stuck.png"));
+
+    ScriptedPanels scripted;
+    std::optional<FramedSubject> framed(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(framed->launch(QStringLiteral("plain subject.png")));
+    const QString photo = framed->surface->getImageFilePath();
+    const int layers = STVD_Layer_GetCount(framed->canvas);
+
+    bool named = false;
+    for (const Road& road : roadsOf(*framed, scripted)) {
+        if (road.name != GetParam()) continue;
+        road.open(folder + "/stuck.png");
+        named = true;
+    }
+    ASSERT_TRUE(named) << "no road is called " << GetParam();
+    // A road may look at the file before it reads it: one read or more.
+    ASSERT_TRUE(pumpUntil([&] { return reads.held() > 0; }, 20000));
+    EXPECT_EQ(framed->surface->getImageFilePath(), photo);
+    EXPECT_EQ(STVD_Layer_GetCount(framed->canvas), layers);
+
+    EXPECT_LT(closeAndTime(framed), kCloseBoundMs);
+    EXPECT_GT(reads.held(), 0) << "the read ended before the close did";
+
+    // An answer to the window that is gone would be delivered here.
+    reads.release("stuck.png");
+    EXPECT_TRUE(pumpUntil([&] { return reads.held() == 0 && UserFileReader::running() == 0; }, 20000));
+    QCoreApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StuckReads,
+                         ::testing::Values("File > Open", "a name given at launch", "a drop on the photo view",
+                                           "a drop on the canvas", "a paste of the file, copied in a file manager",
+                                           "Document > Import Image...", "the background's Image...",
+                                           "a drop on the result view"),
+                         [](const auto& info) {
+                             std::string label = info.param;
+                             std::replace_if(
+                                 label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return label;
+                         });
